The theme tests do not check the type scale, the font sizes that screens pick by role. A size could change, or two neighbouring roles could end up equal, unnoticed. The tests should pin the pixel size of every role, require the sizes to grow from the smallest role to the largest, and confirm that the filled button's label has the size the scale gives to filled buttons.

The component check compares `c.filledButton` with `FilledButtonStyle{48.0, 0.0, 12.0, 15.0, 700}`, so the label size is pinned as the literal 15.0. Nothing there connects it to the type scale. I know that `TypeScale` in the theme header holds nine font sizes, is documented as running smallest first, and assigns `bodyLarge` to text fields and filled buttons. The style and the scale each write 15.0 for themselves, so they agree only as long as someone remembers to change both.

Two examples show the gap. If `bodyLarge` becomes 16.0 while the button style keeps 15.0, the present comparison of `c.filledButton` still passes. With a comparison against `AppTheme::typeScale().bodyLarge`, it is 15.0 against 16.0 and the test fails. If `bodyMedium` becomes 15.0, the present component check also has nothing to say. A table of expected sizes reports 15.0 against 14.0 for `bodyMedium`, and the ordering check then fails at `bodyLarge`, because 15.0 is not greater than 15.0.

I could compare the whole scale with one braced `TypeScale` value, as the component styles are compared. I prefer a table of name, member pointer and pixel size, because a failure then names the role that moved. The file already reads colour roles through member pointers with `scheme.*(role.member)`, so the form is familiar. A braced value would also miss a new role appended at the end: the expected value would take the same default as the actual one, and the two would compare equal.

The table has a similar weakness, since a loop over it sees only the listed roles. Every member of `TypeScale` is a double, so `sizeof(TypeScale) / sizeof(double)` gives the number of roles, and I compare that with the length of the table. A tenth role then fails the test until it gets a row. If a member of another type ever joins the struct, this count has to be reconsidered, so a comment states the assumption.

The growth check is strict and starts from 0.0, so it also rejects a zero or negative first size. It may look redundant beside the pinned values, but it does separate work: someone who changes a size on purpose updates the table too, and the order is then still enforced. Exact comparison of doubles is safe here, because the sizes are whole numbers and pass through no arithmetic. The label check belongs beside the existing filled button comparison, where it runs for both brightnesses along with the other component styles. It needs only `typeScale()`, which is already public and static on `AppTheme`, so the program itself stays as it is.

@@ -190,6 +190,8 @@
     EXPECT_EQ(c.card, (CardStyle{0.0, 0.0, 16.0, 1.0, scheme.outlineVariant}));
     EXPECT_EQ(c.chip, (ChipStyle{true, 1.0, scheme.outlineVariant}));
     EXPECT_EQ(c.filledButton, (FilledButtonStyle{48.0, 0.0, 12.0, 15.0, 700}));
+    // The style writes its label size as a number of its own, so it is tied to the role here.
+    EXPECT_EQ(c.filledButton.labelPixelSize, AppTheme::typeScale().bodyLarge);
     EXPECT_EQ(c.navigationBar, (NavigationBarStyle{scheme.surface, scheme.primaryContainer}));
     EXPECT_EQ(c.navigationRail,
               (NavigationRailStyle{scheme.surface, scheme.primary, scheme.primaryContainer}));
@@ -233,6 +235,40 @@
   EXPECT_EQ(dark.navigationRail.selectedIcon, AppTheme::kBrandColor);
 }
 
+// One row per role of the type scale, smallest first.
+struct TypeStep {
+  const char* name;
+  double TypeScale::*member;
+  double pixels;
+};
+
+const TypeStep kTypeSteps[] = {
+    {"labelSmall", &TypeScale::labelSmall, 11.0},
+    {"labelMedium", &TypeScale::labelMedium, 12.0},
+    {"bodySmall", &TypeScale::bodySmall, 13.0},
+    {"bodyMedium", &TypeScale::bodyMedium, 14.0},
+    {"bodyLarge", &TypeScale::bodyLarge, 15.0},
+    {"titleMedium", &TypeScale::titleMedium, 16.0},
+    {"titleLarge", &TypeScale::titleLarge, 20.0},
+    {"readingLarge", &TypeScale::readingLarge, 22.0},
+    {"headlineSmall", &TypeScale::headlineSmall, 24.0},
+};
+
+TEST(AppTheme, TypeScaleHasItsSizesAndGrowsFromRoleToRole) {
+  // The loop sees only the listed roles. Every member is a double, so the size of the struct
+  // tells how many there are, and a role without a row fails here.
+  EXPECT_EQ(std::size(kTypeSteps), sizeof(TypeScale) / sizeof(double));
+  const TypeScale scale = AppTheme::typeScale();
+  double previous = 0.0;
+  for (const TypeStep& step : kTypeSteps) {
+    const double size = scale.*(step.member);
+    EXPECT_EQ(size, step.pixels) << step.name;
+    // Still holds the order when a size and its row are changed together.
+    EXPECT_GT(size, previous) << step.name;
+    previous = size;
+  }
+}
+
 TEST(AppTheme, GivesEqualValuesOnEveryCall) {
   EXPECT_EQ(AppTheme::light(), AppTheme::light());
   EXPECT_EQ(AppTheme::dark(), AppTheme::dark());
